The threaded match test ends with a check that the scene has regions and locators to compare, but that check only measures the size of the last frame's snapshot. The bytes of the drawn parts can satisfy it alone, so the test could pass with no hit region or locator in it. The test should fail unless the one-thread run shows quadrilateral and circle regions, region lists that grow and shrink, and locator names from both animations. When the two runs differ, the failure should also name the frame, the instance and the list. Everything compared today must still be compared.

The closing check of this test does not prove what its comment says. The comment claims that the scene has regions and locators to compare, while the assertion is `EXPECT_GT(alone.back().size(), size_t(kInstances) * 200)`. That compares the total byte length of the last frame with a constant, and the length covers everything `snapshot` writes, including the draw list.

The draw list is by far the heaviest contributor. Each part with vertices and no mesh appends `4 * sizeof(PixieVertex)` bytes, and `PixieVertex` is 24 bytes, so that is 96 bytes per part before its name, priority and origin are counted. A region adds 42 bytes: two one-byte fields, two floats and eight corner floats. A locator adds 20 bytes: a 64-bit name and three floats.

Take an instance that lists three quads and publishes nothing else. Its vertices alone give 288 bytes, which is above the 200 bytes per instance that the check asks for. With 64 such instances the string holds at least 18432 bytes, the limit is 12800, and the check passes. If list building stopped publishing regions and locators altogether, both runs would be equally empty there, the frame comparison would agree, and the test would stay green.

This matters because regions and locators are where the workers share the most state. The region nodes come from one pool that the workers take from and give to during list building, and that is the kind of code this comparison exists to guard. A comparison of two empty lists says nothing about it.

Raising the constant is the obvious small remedy, and I reject it. Any threshold on a mixed total depends on how many parts are listed and on how many have vertices, so it would need retuning whenever the scene changes. It would still not say which list was missing. The direct approach is to look at the regions and locators themselves.

So I split the snapshot by list. `partBytes`, `regionBytes` and `locatorBytes` each return a string of their own, and `Snapshot` holds the three together. The fields written and their order within each list stay as they are, so the comparison loses nothing. The head's `regionMask` now leads the region bytes.

`Snapshot` also keeps a few facts that the bytes do not show conveniently: how many region nodes are quadrilaterals, how many are circles, and whether the locators include `m1` or `f1`. Those two names belong to parts of the two different animations in the scene. The kinds 1 and 2 are the values that `PixieRegionNode` documents for a quadrilateral and a circle.

`expectSceneCovered` sums these facts over the whole run instead of looking at the last frame only. A single frame is a poor witness, because the keyframes switch region kinds on and off and the test changes animations between frames. It asks for at least one occurrence of each thing and not for an exact number. Exact totals would tie a threading test to playback details that probably belong in other tests.

I also want the region lists to change length, because a list that never grows or shrinks would probably never send an instance back to the pool after its first build. Every region writes the same 42 bytes, so comparing `regions.size()` with the same instance's value in the previous frame tells whether the list grew or shrank. If an instance goes from three regions to two, its region bytes go from 128 to 86, counting the two bytes of the mask, and that counts as one shrink. The first frame has no predecessor and is skipped for this part.

For locators I stop at the names. I could also demand that a locator map shrinks, but that depends on how the list building treats entries left from the previous animation, which would have to be checked first. Seeing a name from each animation somewhere in the run already shows that locators are published and that both sets take part.

The failure report improves as a consequence of the same split. Today `alone[f]` and `workers[f]` are the concatenated bytes of all 64 instances, so a mismatch prints two large binary strings and only the frame number. Suppose one locator of instance 17 differs in frame 30. The present message says `frame 30`, and someone has to work out the rest from byte offsets. With a nested loop over instances the message reads `locators, frame 30, instance 17`, next to the bytes of that one list.

`run` therefore returns a `FrameSnapshots` per frame, indexed in lending order, instead of one string. Both runs lend the same number of instances, but I still assert that the per-frame sizes agree before indexing, in the same way that the number of frames is asserted now. The comparisons stay `ASSERT_EQ`, so the test stops at the first difference as it does today.

I keep the existing size check as well, summing the three strings over the last frame. The sum equals the old string length, since the same bytes are written, so the check is exactly as strict as before. It still shows that the last frame is not nearly empty, and it no longer has to carry the claim about regions and locators.

The coverage checks run on `alone` only, after the comparison. At that point the workers' bytes have been found equal, so the region kinds, the list lengths and the locator names are the same in `workers` and a second call would repeat the first. With the example of quads and no regions or locators, the size check still passes, but `quads`, `circles`, `grew`, `shrank`, `namesMany` and `namesFew` all stay 0 and each of the six expectations fails with its own message.

@@ -70,8 +70,8 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// Everything the owners read after a frame, as bytes.
-std::string snapshot(const PixieInstance& p)
+// The draw list as the owners read it after a frame, as bytes.
+std::string partBytes(const PixieInstance& p)
 {
     std::string out;
     put(out, p.partCount);
@@ -85,6 +85,13 @@
         if (s.vertices && !s.mesh)
             out.append(reinterpret_cast<const char*>(s.vertices), 4 * sizeof(PixieVertex));
     }
+    return out;
+}
+
+// The mask and the hit regions in list order, as bytes; every region takes the same number.
+std::string regionBytes(const PixieInstance& p)
+{
+    std::string out;
     put(out, p.regionHead->regionMask);
     for (const PixieRegionNode* r = p.regionHead->next; r; r = r->next) {
         put(out, r->regionKind);
@@ -93,6 +100,13 @@
         put(out, r->originY);
         put(out, r->corners);
     }
+    return out;
+}
+
+// The locators in key order, as bytes.
+std::string locatorBytes(const PixieInstance& p)
+{
+    std::string out;
     for (const auto& [name, at] : p.locators) {
         put(out, name);
         put(out, at);
@@ -100,10 +114,66 @@
     return out;
 }
 
+// Everything the owners read of one instance after a frame, list by list,
+// and which kinds of regions and whose part names were among it.
+struct Snapshot {
+    std::string parts;
+    std::string regions;
+    std::string locators;
+    int quads = 0;
+    int circles = 0;
+    bool namesMany = false; // a locator named after a part of kMany
+    bool namesFew = false;  // a locator named after a part of kFew
+};
+
+Snapshot snapshot(const PixieInstance& p)
+{
+    Snapshot s;
+    s.parts = partBytes(p);
+    s.regions = regionBytes(p);
+    s.locators = locatorBytes(p);
+    for (const PixieRegionNode* r = p.regionHead->next; r; r = r->next) {
+        s.quads += r->regionKind == 1;
+        s.circles += r->regionKind == 2;
+    }
+    s.namesMany = p.locators.count(makeNameKey("m1")) != 0;
+    s.namesFew = p.locators.count(makeNameKey("f1")) != 0;
+    return s;
+}
+
+// The snapshots of one frame, by instance in lending order.
+using FrameSnapshots = std::vector<Snapshot>;
+
+// Two runs without regions or locators would match as well: the run must have had them.
+void expectSceneCovered(const std::vector<FrameSnapshots>& frames)
+{
+    int quads = 0, circles = 0, grew = 0, shrank = 0, namesMany = 0, namesFew = 0;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        for (size_t i = 0; i < frames[f].size(); ++i) {
+            const Snapshot& s = frames[f][i];
+            quads += s.quads;
+            circles += s.circles;
+            namesMany += s.namesMany;
+            namesFew += s.namesFew;
+            if (f > 0) {
+                const size_t before = frames[f - 1][i].regions.size();
+                grew += s.regions.size() > before;
+                shrank += s.regions.size() < before;
+            }
+        }
+    }
+    EXPECT_GT(quads, 0) << "no quadrilateral region";
+    EXPECT_GT(circles, 0) << "no circle region";
+    EXPECT_GT(grew, 0) << "no region list grew";
+    EXPECT_GT(shrank, 0) << "no region list shrank";
+    EXPECT_GT(namesMany, 0) << "no locator of animation " << kMany;
+    EXPECT_GT(namesFew, 0) << "no locator of animation " << kFew;
+}
+
 class PixieWorkersMatch : public PixieRuntime {
 protected:
-    // One string per frame: the snapshots of every instance in lending order.
-    std::vector<std::string> run(bool onWorkers)
+    // The snapshots of every instance, frame by frame.
+    std::vector<FrameSnapshots> run(bool onWorkers)
     {
         std::vector<RefPtr<PixieInstance>> lent;
         for (int i = 0; i < kInstances; ++i) {
@@ -117,7 +187,7 @@
             p->y = f32(i % 8);
             lent.push_back(p);
         }
-        std::vector<std::string> frames;
+        std::vector<FrameSnapshots> frames;
         for (int f = 0; f < kFrames; ++f) {
             g_graFrameArena->advance(true);
             pixieFrame();
@@ -130,9 +200,9 @@
                 for (auto& p : lent)
                     p->buildDrawList();
             }
-            std::string all;
+            FrameSnapshots all;
             for (auto& p : lent)
-                all += snapshot(*p);
+                all.push_back(snapshot(*p));
             frames.push_back(all);
             // Between frames some instances change animation, so their part names change.
             PixieInstance& changed = *lent[size_t(f * 11) % lent.size()];
@@ -149,13 +219,26 @@
     mgr->loadResource(1, files.open(sceneFile()));
     // A first run lets textures and resources settle, so that both compared runs start alike.
     run(false);
-    const std::vector<std::string> alone = run(false);
-    const std::vector<std::string> workers = run(true);
+    const std::vector<FrameSnapshots> alone = run(false);
+    const std::vector<FrameSnapshots> workers = run(true);
     ASSERT_EQ(alone.size(), workers.size());
-    for (size_t f = 0; f < alone.size(); ++f)
-        ASSERT_EQ(alone[f], workers[f]) << "frame " << f;
+    for (size_t f = 0; f < alone.size(); ++f) {
+        ASSERT_EQ(alone[f].size(), workers[f].size()) << "frame " << f;
+        for (size_t i = 0; i < alone[f].size(); ++i) {
+            const Snapshot& a = alone[f][i];
+            const Snapshot& w = workers[f][i];
+            ASSERT_EQ(a.parts, w.parts) << "parts, frame " << f << ", instance " << i;
+            ASSERT_EQ(a.regions, w.regions) << "regions, frame " << f << ", instance " << i;
+            ASSERT_EQ(a.locators, w.locators) << "locators, frame " << f << ", instance " << i;
+        }
+    }
+    // The last frame is not nearly empty; the parts alone can make it this large.
+    size_t lastBytes = 0;
+    for (const Snapshot& s : alone.back())
+        lastBytes += s.parts.size() + s.regions.size() + s.locators.size();
+    EXPECT_GT(lastBytes, size_t(kInstances) * 200);
     // The scene does have regions and locators to compare.
-    EXPECT_GT(alone.back().size(), size_t(kInstances) * 200);
+    expectSceneCovered(alone);
 }
 
 } // namespace
